A timeline tip with a lot of text can be taller than the space under the pointer and also taller than the space above it. Today such a tip is placed above the pointer anyway, and its top runs off the screen, so the first lines, usually the most useful ones, can't be read. A tip like that should stay within the available screen height beside the pointer, start with its first line, and end with an ellipsis to show that text was left out. Tips that fit should look and stand as they do now, and the reported tip text should remain complete.

Show sets the label's fixed height to whatever heightForWidth returns for the chosen width, and nothing there asks how much space the screen has. Place then tries the position under the pointer. If the bottom of the tip would pass the bottom of the available area, it moves the tip to pos_.y() - label_->height() - 2 and doesn't check that result against the top of the area. For a tip that is taller than both spaces, the second position is simply wrong.

Take an available area from y = 0 to 1080 and a pointer at y = 500, and assume a line height of 16 pixels and a frame of one pixel. With kMargin at 2, the margin and frame add 6 pixels. A text of 60 short lines then needs 960 + 6 = 966 pixels. Under the pointer it would start at 520 and end at 1486, so Place moves it to 500 - 966 - 2 = -468. Roughly the first 29 lines are above the screen, and the user sees the tail of the text without its beginning.

The simplest remedy would be to clamp the vertical position to the top of the area. That puts the tip over the pointer, and a text taller than the whole screen would still lose its end without any sign of it. Limiting the height solves the cause instead. If the height never exceeds the larger of the two spaces, the existing choice in Place always works: a tip that doesn't fit below must fit above.

The limit therefore has to use the same numbers as the placement. The space below is area.bottom() + 1 minus the pointer's y and the 20 pixels of kBelowPointer, and the space above is the pointer's y minus the 2-pixel gap and area.top(). I put this calculation in RoomBeside, next to the offsets, and name the gap kGapAbove so that Place and the limit can't drift apart. Show already has pos_ and owner_->screen() to work from. When there is no screen, the height stays the full heightForWidth, as today.

The obvious way to cut the content would be to set a shortened string on the label, but I don't want that. Callers treat the label's text as the tip's text, and an existing test compares it with the full string. The tracking code probably also compares a new text with the label's text to decide whether to refresh a shown tip, so a shortened string would look different at each mouse move. The label keeps the full text, and only its height and painting change.

TipLabel already has one routine, LayOut, for both measuring and painting, so the limit belongs there. It gets a max_height that defaults to the largest int, which leaves heightForWidth unchanged. A line that would pass the limit ends the layout, and later paragraphs are skipped too. The line that didn't fit already exists in the QTextLayout at that point, so layout.draw would paint it as well. For that reason LayOut counts the accepted lines and draws just those with QTextLine::draw, using the same origin and the positions already set on them.

I put the ellipsis in a row of its own under the last complete line, rather than at the end of that line. Line heights can differ when a fallback font is used, so it isn't known that a line is the last one until the next has been measured. Eliding it then would mean laying it out again. A separate row needs only fontMetrics().height() reserved, and it also works when the cut falls between two paragraphs.

In the example, RoomBeside gives max(1080 - 520, 500 - 2) = 560. HeightWithin finds that 966 is too much and leaves 560 - 6 - 16 = 538 pixels for text. That holds 33 lines, or 528 pixels, and the tip becomes 528 + 16 + 6 = 550 pixels high. It stands at 520 and ends at 1070, within the area. A three-line tip needs 54 pixels, passes the first comparison in HeightWithin and gets the same height and place as before.

The painter must reach the same cut as the measurement. It has 550 - 6 = 544 pixels inside, sees that 960 doesn't fit, and reserves 16 pixels for the ellipsis, which leaves exactly the 528 pixels of the 33 lines. Rounding doesn't disturb this, because LayOut returns the accepted height rounded up, and the integer limit was never smaller than that. A whole tip gets exactly the height LayOut reports, so the painter takes the branch without an ellipsis.

A test should track a text with several hundred lines at mid-screen, let the tip show, and check that the label lies between the top and bottom of the available area while its text still equals the full string. It should also check that the height is below heightForWidth for the label's width. A short text should keep a height equal to heightForWidth, including near the bottom edge, where the tip moves above the pointer. Exact line counts depend on the font, so I would not pin them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morva {
 
@@ -19,6 +20,16 @@
 constexpr int kMargin = 2;
 // The tip stands under the pointer's arrow, as a desktop tip does.
 constexpr QPoint kBelowPointer(2, 20);
+// The gap to the pointer when the tip stands above it instead.
+constexpr int kGapAbove = 2;
+
+// The height a tip may take at `pointer` without leaving `area`: the larger
+// of the room under the pointer and the room above it.
+int RoomBeside(QPoint pointer, const QRect& area) {
+  const int below = area.bottom() + 1 - (pointer.y() + kBelowPointer.y());
+  const int above = pointer.y() - kGapAbove - area.top();
+  return std::max(below, above);
+}
 
 // The tip window. A line that reaches the width limit breaks at a space
 // when it has one and anywhere otherwise, so a long word or a name without
@@ -33,19 +44,37 @@
     return LayOut(nullptr, QPointF(), width - chrome) + chrome;
   }
 
+  // The height at `width` when the tip has room for `max_height`: that of the
+  // whole text, or of the lines that fit with an ellipsis row under them.
+  int HeightWithin(int width, int max_height) const {
+    const int whole = heightForWidth(width);
+    if (whole <= max_height) return whole;
+    const int chrome = 2 * (margin() + frameWidth());
+    const int row = fontMetrics().height();
+    return LayOut(nullptr, QPointF(), width - chrome, max_height - chrome - row) + row + chrome;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::ToolTipText));
     const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    LayOut(&painter, inside.topLeft(), inside.width());
+    if (LayOut(nullptr, QPointF(), inside.width()) <= inside.height()) {
+      LayOut(&painter, inside.topLeft(), inside.width());
+      return;
+    }
+    // The tip is too low for its text: the last row says that more follows.
+    const int room = inside.height() - fontMetrics().height();
+    const int kept = LayOut(&painter, inside.topLeft(), inside.width(), room);
+    painter.drawText(inside.left(), inside.top() + kept + fontMetrics().ascent(), QString(QChar(0x2026)));
   }
 
  private:
   // Lays the text out in `width` pixels, draws it at `origin` when a painter
-  // is given, and returns the height it takes.
-  int LayOut(QPainter* painter, QPointF origin, int width) const {
+  // is given, and returns the height it takes. Stops before the first line
+  // that would reach past `max_height`.
+  int LayOut(QPainter* painter, QPointF origin, int width, int max_height = std::numeric_limits<int>::max()) const {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal y = 0;
@@ -53,13 +82,22 @@
       QTextLayout layout(paragraph, font(), const_cast<TipLabel*>(this));
       layout.setTextOption(option);
       layout.beginLayout();
+      int kept = 0;
+      bool full = false;
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1, width));
+        full = y + line.height() > max_height;
+        if (full) break;
         line.setPosition(QPointF(0, y));
         y += line.height();
+        ++kept;
       }
       layout.endLayout();
-      if (painter != nullptr) layout.draw(painter, origin);
+      // The line that did not fit is part of the layout too, so draw by line.
+      if (painter != nullptr) {
+        for (int i = 0; i < kept; ++i) layout.lineAt(i).draw(painter, origin);
+      }
+      if (full) break;
     }
     return static_cast<int>(std::ceil(y));
   }
@@ -137,7 +175,13 @@
   const int chrome = 2 * (kMargin + label_->frameWidth());
   const int width = std::min(widest + chrome + 1, kMaxWidth);
   label_->setFixedWidth(width);
-  label_->setFixedHeight(label_->heightForWidth(width));
+  int height = label_->heightForWidth(width);
+  // A tip taller than the room beside the pointer would leave the screen.
+  if (const QScreen* screen = owner_->screen()) {
+    const int room = RoomBeside(pos_, screen->availableGeometry());
+    height = static_cast<const TipLabel*>(label_.data())->HeightWithin(width, room);
+  }
+  label_->setFixedHeight(height);
   Place();
   label_->show();
   label_->raise();
@@ -149,7 +193,7 @@
   if (const QScreen* screen = owner_->screen()) {
     const QRect area = screen->availableGeometry();
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - label_->width())));
-    if (at.y() + label_->height() > area.bottom() + 1) at.setY(pos_.y() - label_->height() - 2);
+    if (at.y() + label_->height() > area.bottom() + 1) at.setY(pos_.y() - label_->height() - kGapAbove);
   }
   label_->move(at);
 }
